When water does harm during a ship hit, the combat screen says nothing about it. An underwater weapon can open a second breach, a belt hit that fails to penetrate can still start a leak, and flooding can ruin the resources and supplies aboard, yet the player sees only the numbers change later. While a combat screen is open, please announce these results: a second breach that lets in water, with heavy inflow worded differently, the leak, and cargo loss once flooding is more than slight. Breach and cargo lines should appear once per hit. Damage results and dice must stay as they are.

I start from the three places where water harms a ship without a word to the player. In the cargo step, resources and supplies each lose `cargo * flooding / 99` and the loop ends there. After an underwater hit through the belt, a successful `breach` draw adds `Roll(30)` to `ship.flooding` in a single statement. When the belt armour holds but `flooded` is true, the ship gains one point of flooding. None of these statements shows a message, so a player watching the fight cannot tell that any of it happened.

The simplest remedy is a `ShowCombatMessage` call beside each of them. That suits the leak, because that branch is reached once per hit. It does not suit the other two. The comment above the cargo loop says that each hull pass takes its share again from what is left, so a hit with several passes would print the same cargo line several times. The breach code also belongs to a hull pass and could repeat in the same way.

I therefore gather the results in a small `FloodReport` and announce them once, after `PenetratingDamage` returns. The report holds the sum of the breach inflow and one flag for each of the two cargoes. `ShipHit` carries a reference to it. The helpers receive a `const ShipHit&`, but they can still write through a reference member, which is how they already change the ship. The alternative is another reference parameter on each function between the loop and the cargo step, and that would change several signatures for a value that belongs to the hit anyway.

The dice are the main constraint. The breach currently draws `Roll(2 * damage)`, then `Roll(hit.classDurability)`, and only if the first is larger does it draw `Roll(30)`. I store that last draw in `inflow` before adding it, so the number, order and bounds of the draws remain the same. The new announcements draw nothing themselves, and I do not play a sound with them, because choosing a sound variant would move the display generator on as well.

Take a torpedo whose second breach succeeds on a ship with flooding 30, with a final draw of 20. Under the present lines the flooding becomes 50 at that point and no message accompanies the change. Under the new lines it also becomes 50, `breachInflow` becomes 20, and after the loop the screen shows "* Hull Torn Open, Heavy Flooding *". With a draw of 6 the flooding becomes 36 and the text is "* Second Breach Below Water Line *" instead.

`Roll(30)` can also give 0. Then the breach test has succeeded but no water has come in, and a message would claim something the ship's record does not show. Testing `breachInflow > 0` leaves that case silent. I set the heavy wording at 15, the middle of the 0 to 29 range. Because the value is a sum, two passes that let in 8 and 9 count as 17 and are announced as heavy, which is right for the hit as a whole.

For the cargo, a threshold is needed as well as a loss. At flooding 1, a cargo of 1000 loses 10 units, and calling that a flooded cargo would overstate it. I announce a cargo only if it loses something while the flooding is above 10, which corresponds to roughly a tenth of the cargo in one pass. With flooding 10, supplies of 990 fall to 890 and nothing is said. With flooding 11, the loss is 990 * 11 / 99 = 110, the supplies fall to 880 as they do now, and "**** SUPPLY CARGO FLOODED ****" appears.

The loss itself must be tested too, not only the flooding. An empty hold loses nothing at any flooding, and a cargo of 1 at flooding 50 loses 50 / 99, which is 0 in integer division. Neither should be reported. The replacement for the loop computes `loss` once and uses it both for the subtraction and for the flag. It keeps the same formula and takes resources before supplies, so the stored amounts cannot differ from today's.

I keep the amounts out of the cargo texts. The player at the screen may be the one attacking, and an exact figure would tell him how much the target carried. Naming the kind of cargo is enough to explain what happened, and it probably matches how burning cargo is already described.

All the new lines depend on `displaysOpen`. `AnnounceFlooding` returns at once when no combat screen is showing, and the leak message tests the same flag. The leak gets its own text, "... hull leaking behind the belt", because it comes from a hit the armour stopped and is only one point of flooding. One imprecision remains: a ship already at the flooding limit can still get the breach or leak line, although `CapDamage` trims the gain afterwards. I accept that, since the hull was struck there all the same.

Callers are not affected in how they call this code. Bombs, depth charges, mines and gunfire all go through `ResolveShipHit`, whose signature and early returns I leave alone. The visible difference for them is the extra text on an open screen. A test that compares a complete message list for a flooding hit would notice it, so that has to be checked, but one that looks at the ship's values should not.

Tests should script the dice and record the messages with the combat panel showing. They should pin a breach of 0, 14 and 15, supplies at flooding 10 and 11, and a hit with several passes that yields just one line per cargo. A stopped belt hit should show the leak text when the flood draw wins. Running the same scripts with the panel closed should give no flooding line, and the ship's flooding, her cargo and the number of draws should be equal in both runs.

@@ -120,6 +120,22 @@
   return type == DEVICE_TYPE_TORPEDO || type == DEVICE_TYPE_ASW || type == DEVICE_TYPE_MINE;
 }
 
+// Flooding up to this value spoils about a tenth of a cargo in a pass at most, which is not worth
+// a line on the combat screen.
+constexpr int32_t LOUD_FLOODING = 10;
+// Second breaches that let in this much or more are announced as heavy; one pass adds at most 29.
+constexpr int32_t HEAVY_INFLOW = 15;
+
+// What the water does over all passes of one hit. It is gathered here and announced once after
+// the loop, because several passes would otherwise repeat the same lines.
+struct FloodReport {
+  // Flooding added through second breaches, before CapDamage holds the ship's total to its limit.
+  int32_t breachInflow = 0;
+  // Set when the cargo loses something while the flooding is above LOUD_FLOODING.
+  bool resourcesSpoiled = false;
+  bool suppliesSpoiled = false;
+};
+
 // One hit in progress: the ship, its class and what the weapon brings.
 struct ShipHit {
   int16_t shipId;
@@ -135,6 +151,8 @@
   int32_t durability;       // compared with, and the loop's divisor
   int16_t carriedUnit;
   bool displaysOpen;
+  // Like the ship, a reference, so that helpers given a const ShipHit can still write to it.
+  FloodReport& flood;
 };
 
 // Fires are not held at 99 by a hit, but a long run of passes on a frail hull could
@@ -169,9 +187,14 @@
   // Resources and supplies are lost to water instead of fire: at flooding 10, 990 becomes 890.
   // Each hull pass takes its share again from what is left.
   int32_t flooding = std::clamp<int32_t>(ship.flooding, 0, 99);
-  for (uint16_t* cargo : {&ship.cargoResources, &ship.cargoSupplies}) {
-    *cargo = static_cast<uint16_t>(*cargo - *cargo * flooding / 99);
-  }
+  auto soak = [flooding](uint16_t& cargo, bool& spoiled) {
+    int32_t loss = cargo * flooding / 99;
+    cargo = static_cast<uint16_t>(cargo - loss);
+    // An empty hold, or one too small to lose a whole unit, is not reported.
+    if (loss > 0 && flooding > LOUD_FLOODING) spoiled = true;
+  };
+  soak(ship.cargoResources, hit.flood.resourcesSpoiled);
+  soak(ship.cargoSupplies, hit.flood.suppliesSpoiled);
 }
 
 void CountCritical() {
@@ -235,7 +258,11 @@
   // damage against the full class durability.
   if (belt && IsUnderwaterType(hit.deviceType)) {
     int32_t breach = Roll(2 * damage);
-    if (breach > Roll(hit.classDurability)) ship.flooding = static_cast<int16_t>(ship.flooding + Roll(30));
+    if (breach > Roll(hit.classDurability)) {
+      int32_t inflow = Roll(30);
+      ship.flooding = static_cast<int16_t>(ship.flooding + inflow);
+      hit.flood.breachInflow += inflow;
+    }
   }
   TestMagazineExplosion(hit, damage);
 }
@@ -306,6 +333,22 @@
     // the value.
     damage = (damage - 1) / hit.durability;
   }
+}
+
+// Tells an open combat screen what the water did in the passes of a penetrating hit. It draws
+// nothing and plays no sound, so neither the dice nor the display generator moves on.
+void AnnounceFlooding(const ShipHit& hit) {
+  if (!hit.displaysOpen) return;
+  const FloodReport& flood = hit.flood;
+  // A second breach that let in no water (a draw of 0) is left out.
+  if (flood.breachInflow >= HEAVY_INFLOW) {
+    ShowCombatMessage("* Hull Torn Open, Heavy Flooding *");
+  } else if (flood.breachInflow > 0) {
+    ShowCombatMessage("* Second Breach Below Water Line *");
+  }
+  // The kind of cargo is named but not the amount, since the player watching may be the attacker.
+  if (flood.resourcesSpoiled) ShowCombatMessage("**** RESOURCES CARGO FLOODED ****");
+  if (flood.suppliesSpoiled) ShowCombatMessage("**** SUPPLY CARGO FLOODED ****");
 }
 
 // Fires of a hit that did not get through the armour.
@@ -484,8 +527,9 @@
 
   int32_t durability = shipClass->durability;
   if (shipClass->type == SHIP_SS && deviceType != DEVICE_TYPE_ASW) durability /= 3;
+  FloodReport flood;
   ShipHit hit{shipId,       ship, *shipClass, weapon, deviceType, shipClass->durability, std::max(durability, 1),
-              FindShipCargo(shipId), displaysOpen};
+              FindShipCargo(shipId), displaysOpen, flood};
   AnnounceHit(hit, ramType, kamikaze, place);
 
   int32_t maxRange = std::max<int32_t>(weapon.range, 1);
@@ -555,6 +599,7 @@
       flooded = Roll(damage) > resistance;
     }
     if (flooded) {
+      if (displaysOpen) ShowCombatMessage("... hull leaking behind the belt");
       ship.flooding = static_cast<int16_t>(ship.flooding + 1);
     } else {
       int32_t fireDraw = SurfaceFireDraw(deviceType, effect, weapon.effect, comparedPen);
@@ -571,6 +616,7 @@
                                                    : ">>> deck armor penetration");
   }
   PenetratingDamage(hit, armourZone, damage);
+  AnnounceFlooding(hit);
   CapDamage(ship);
   // Fires make the ship easier to see, and the value is only ever raised here: fires of 45 give at
   // least 4.
